The tests show that a hired agent keeps its unread count and settings, but not that those belong to one account. Cover a stored agent of another account with the same service id, so that its local state cannot leak into the signed-in account's agent unnoticed.

A hired agent's id combines the account key with the service's own agent id, so two accounts can each have an agent "7" on one computer. The existing checks supply local state from a single stored agent, and that agent always belongs to the signed-in account. In the conversion test, the unread count 4 and the "muted" setting come back as expected. In the fetch test, only `local` is written, with unread 3 and its own settings. Both would still pass if the lookup compared only the service id and ignored the account.

I close the gap at both levels. For `agent_from_json`, I reuse the `existing` entry, which still holds the unread count 4 and the "muted" setting, and move it to the account "ffffffffff". For the fetch, I store an agent of that same account ahead of `local`. The order matters, because a search by service id alone would reach the foreign entry first. A check of the conversion alone would be shorter, but it would not show that a whole fetch picks the right entry from a mixed list.

Take service id "7" as the example. In the conversion, the only stored candidate now belongs to another account, so the result must carry the current account's id, an unread count of 0 and empty settings. A match by service id alone would give 4 and "muted" instead. In the fetch, the foreign agent has unread 9 and "muted" set, while `local` has 3 and "pinned". The existing expectations of 3 and "pinned" therefore gain force: a wrong match would give 9 and "muted".

The fetch test reads the first stored entry, so I also pin the complete list of ids before that read. `fetch_agents` replaces every hired agent in the list, so the foreign entry must be gone and exactly one agent remains. The program itself needs no change, because `hired_agents.hpp` already documents this replacement, and the id lookup is probably an exact comparison.

@@ -97,6 +97,15 @@
                   {"unread", 4},
                   {"settings", {{"muted", true}}}}));
 
+  // The same service id under another account is a different agent, so its local state is not
+  // taken over.
+  existing[0].id = zura::agent_id("ffffffffff", "7");
+  auto fresh = zura::agent_from_json(json{{"id", "7"}}, key, "z1", existing);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->id, zura::agent_id(key, "7"));
+  EXPECT_EQ(fresh->unread, 0u);
+  EXPECT_TRUE(fresh->settings.empty());
+
   // Given an empty existing list, name and role come from the item. The expected initial of "ßeta"
   // is "SS", and the space in the id is percent-encoded in the URL.
   auto sharp = zura::agent_from_json(json{{"id", "a b"}, {"name", "ßeta"}, {"role", "Юрист"}, {"model", "m"}}, key, "z1", {});
@@ -157,9 +166,16 @@
   local["unread"] = 3;
   local["settings"] = {{"pinned", true}};
   local["avatarPath"] = "/x.png";
-  write_agents(json::array({local}));
+  // Another account's agent with the same service id stands first, so a match by service id alone
+  // would take its state instead.
+  json foreign = hired_entry("ffffffffff", "7", "zx");
+  foreign["unread"] = 9;
+  foreign["settings"] = {{"muted", true}};
+  write_agents(json::array({foreign, local}));
   service.route("GET", "/api/agents", answer(200, json::array({{{"id", "7"}, {"name", "Семён"}}})));
   ASSERT_TRUE(zura::fetch_agents());
+  // The other account's agent is gone, and one agent of the current account is left.
+  ASSERT_EQ(ids(read_agents()), (std::vector<std::string>{"zura~" + key + "~7"}));
   json a = read_agents()[0];
   EXPECT_EQ(a["name"], "Семён");
   EXPECT_EQ(a["unread"], 3);
